The queue window stays tied to the server that the settings named when it was opened. If the settings name another database service while it is open, asking for the queue only raises the old window, so the user looks at the wrong server's runs. Show the queue of the service named now, in place of the outdated window. If the settings no longer name a server, report that instead of raising the old window.

ShowQueue looks for any frmQueue among the children of window_ and, if it finds one, raises and activates it before it reads the settings. The service is read only afterwards, for a new window, and it goes into the frmQueue constructor as a plain string. An open window therefore keeps the service it was made with, whatever Location() gives later. The queue window can pause and cancel runs, so a user who takes it for the current server's queue may act on the wrong runs.

For example, suppose the window was opened while the settings said "service=north branch=A", and they now say "service=south branch=A". Today ShowQueue finds the window and returns after activateWindow(), so the user still sees the queue of north. With the change, the service south is read first and does not match what the window carries, so that window is closed and one for south opens. If the settings only move to "service=north branch=B", the service is still north, and the same window is raised as before. Comparing the service alone is right, because the constructor receives the service and not the branch.

The function needs to know which service an open window shows. frmQueue has no accessor for it, and neither that class nor the header of QueuedRuns should change for this. A member in QueuedRuns would also have to be kept in step with a window that deletes itself on closing. A dynamic property on the window avoids both problems, since it lives and dies with the window. I close an outdated window rather than leave it beside the new one, because the rule of one queue window per main window is worth keeping. The new window takes over the old one's geometry, so to the user it stays where it was. With no outdated window the saved geometry is empty, and restoreGeometry then does nothing.

Closing needs some care. WA_DeleteOnClose deletes the window through the event loop, so a closed window can still be a child of window_ for a moment. A single findChild could return that one and miss the current window, so I go through all frmQueue children. Reading the service first has one visible consequence: if the settings now name a file, ReadBranchLocation raises its error even though a queue window is open, where today that window is raised. This is the error that opening a first window already gives, and the menu entry is enabled only when HasServer() is true, so it should rarely be met.

A test should call ShowQueue twice under one service and expect the same frmQueue both times. It should then change the service, call again, and expect a different visible window while the first is no longer visible. It should count visible windows, or process deferred deletions first, because the closed one is not destroyed at once. A change of branch within one service should keep the window. The comment at the top of the file says that any existing queue window is reused, so it has to be corrected too.

@@ -4,11 +4,15 @@
  * PutRun to the work runner. PutRun prepares the request, opens a connection with a statement
  * limit, adds the recipients to a new run and opens it. A run number of 0 means a cancel, and
  * nothing is told; otherwise the count goes to the status bar and a message box. ShowQueue reuses
- * a queue window that is already a child of the window.
+ * a queue window that is already a child of the window if it shows the service that the settings
+ * name now, and replaces one that shows another service.
  */
 #include "ui/window/main/queued_runs.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -106,17 +110,33 @@
 }
 
 void QueuedRuns::ShowQueue() {
-  // One queue window per main window: one that is shown already is raised and activated instead.
-  if (auto* shown = window_->findChild<frmQueue*>()) {
-    shown->raise();
-    return shown->activateWindow();
-  }
+  // A dynamic property of each queue window: the service whose queue it shows.
+  constexpr const char* kServiceShown = "serviceShown";
   const std::string service =
       server::ReadBranchLocation(session_.database.Location().string()).service;
+  const QString named = QString::fromStdString(service);
+  // The geometry of a window that is replaced; empty where there is none.
+  QByteArray place;
+  // One queue window per main window. All children are looked at, since a window that was closed
+  // stays among them until the event loop deletes it.
+  const QList<frmQueue*> windows = window_->findChildren<frmQueue*>();
+  for (frmQueue* shown : windows) {
+    // One that shows this service already is raised and activated instead.
+    if (shown->property(kServiceShown).toString() == named) {
+      shown->raise();
+      return shown->activateWindow();
+    }
+    // The settings have named another service since it was opened.
+    place = shown->saveGeometry();
+    shown->close();
+  }
   auto* queue = new frmQueue(session_.platform.dialogs, session_.platform.locale, service,
                              session_.database.DataFolder(), window_);
   // Deleted when closed, so the next ShowQueue makes a new one.
   queue->setAttribute(Qt::WA_DeleteOnClose);
+  queue->setProperty(kServiceShown, named);
+  // Does nothing for an empty geometry.
+  queue->restoreGeometry(place);
   // The queue window is the context, so the connection goes with it; an error while opening is
   // shown under "frmQueue - cmdOpen_Click".
   QObject::connect(queue, &frmQueue::OpenAsked, queue, [this](const std::filesystem::path& file) {
